The colour temperature control of the automatic white-balance panel shows a caption, a bare number and a plain slider. Someone who does not think in kelvin cannot tell which end stands for warm light and which for cold, or how far a camera's range reaches. Show the approximate colour of the light along the slider, so that the colour by the handle matches the temperature it is set to. The colours should follow the slider's range when it changes, and look faded while the slider is disabled. The existing controls, their texts and their signals should behave as they do now.

At present `initGroupBox` builds the temperature control from three widgets: the caption `m_pTempCaption`, the number in `m_pTempValue` and the slider from `createSlider(2000, 15000, 6503)`. The grid puts the caption and the number in row 1 and the slider across all eight columns of row 2. Nothing in those rows says what a temperature looks like. A user who sees 6503 has to know already that lower numbers stand for orange light and higher numbers for bluish light.

The ends of the range are also invisible. The slider starts with 2000 to 15000, but `setTempValue` takes a minimum and a maximum from the camera, so the same handle position can mean quite different light on two cameras. Printing the two limits as numbers would help only those who already read kelvin. A band of colour under the slider answers both questions at once, and it needs no translated text, so no new language key is required.

I want the band to show the colour of the light itself, not the tint that the setting gives the picture. That is what a colour temperature names, and the panel can work it out without asking the camera. The tint of the picture depends on the camera's processing and on the scene, so the panel could only guess at it.

For the colours I prefer a small table with linear mixing to a formula with fitted constants. Six rows from 2000 to 15000 cover the slider's initial range, and anyone can check or tune them by eye. The values are rough screen colours, which is enough for orientation, and the comment on the table should say so. A temperature outside the table takes the colour of the nearest row. Limiting the input first also keeps the subtraction safe for extreme integers and guarantees that the search for the right pair of rows ends.

A style sheet gradient on the slider's groove is the obvious alternative. I decide against it because a style sheet on a `QSlider` tends to replace the native drawing of the groove and the handle, so this slider would no longer match the others in the dock. It would also have to be rebuilt as text for every new range. A separate narrow widget in a row of its own leaves the slider's look alone.

The strip has to learn about two changes: a new range and a new enabled state. The panel class has no member for such a widget, and it does not need one if the strip watches the slider itself. `rangeChanged` covers the first change. For the second, `QAbstractSlider` has no signal, but Qt sends the widget a `QEvent::EnabledChange`, which an event filter can see. That event also arrives when an ancestor is disabled, so disabling the whole group box fades the strip as well, and `enableTemp` needs no extra work.

Alignment needs care. The centre of the handle does not travel the full width of the slider: it stops about half a handle length short of each side. If the colours simply ran from edge to edge, the colour under the handle would be off by up to half a handle near the ends. I therefore take `PM_SliderLength` from the slider's style and map each column with `QStyle::sliderValueFromPosition` over the remaining travel. Columns beyond the travel get the colour of the minimum or the maximum. In a right-to-left layout the slider runs the other way, so the mapping takes its direction from `invertedAppearance` and `isRightToLeft`.

Take the slider as it is created. Today the user sees the text 6503 and a plain slider. With the strip, the left end in a left-to-right layout shows the colour of 2000, which is red 255, green 137, blue 18, a strong orange. The right end shows the colour of 15000, which is 181, 205, 255, a pale blue. The middle of the travel stands for 8500, which lies between the rows for 6500 and 10000 and comes out as 226, 232, 254. At 6503 the colour is 255, 249, 253, practically white.

Now take a camera that reports a range of 2800 to 6500. Today the only trace of that is that the handle sits elsewhere for the same number. With the strip, `rangeChanged` triggers a repaint: the left end becomes 255, 171, 89, four fifths of the way from the row for 2000 to the row for 3000, and the right end becomes the near white of the row for 6500. The blue part disappears, which tells the user correctly that this camera cannot be set for colder light.

A few degenerate cases come out sensibly. If the minimum equals the maximum, every column has the same colour. If the strip is narrower than the handle, the travel is not positive and `sliderValueFromPosition` returns one end of the range, so nothing divides by zero. Both widgets end up as children of the group box through the layout, so the strip is deleted along with the others, and its pointer to the slider is used only while the panel is alive.

The existing controls stay as they are. The strip emits nothing, handles no mouse input and passes every event of the slider on, so the three connections to the panel's signals and slots work as before. The panel does grow by the strip's 6 pixels plus one row spacing of the grid. The comment about the eight columns remains true, but the description at the top of the file has to mention the strip, since it lists what the panel builds.

A test can work on a rendered panel. It should check the leftmost and rightmost colours of the strip for the initial range, then call `setTempValue` with 2800 and 6500 as limits and check that both ends have changed to the colours above. After `enableTemp(false)` the strip should blend with the background, and after `enableTemp(true)` the full colours should return. It is also worth pinning down that moving the slider still emits `valueWBTempChanged` once per change.

@@ -1,20 +1,103 @@
 /*
- * Builds the automatic switch, the temperature slider and the defaults button, and turns their use
+ * Builds the automatic switch, the temperature slider with a strip of light colours under it and
+ * the defaults button, and turns their use
  * into signals. Settings come in through the set and enable methods, which write straight to the
  * widgets, so initGroupBox must have run before any of them is called.
  */
 #include "gkawbpanel.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "maploader.h"
+
+namespace {
+
+struct LightColour
+{
+    int kelvin;
+    int red, green, blue;
+};
+
+// Rough screen colours of light, by rising temperature; enough for orientation, not for measuring.
+constexpr LightColour kLightColours[] = {
+    { 2000, 255, 137, 18 },
+    { 3000, 255, 180, 107 },
+    { 4000, 255, 209, 163 },
+    { 6500, 255, 249, 253 },
+    { 10000, 204, 219, 255 },
+    { 15000, 181, 205, 255 },
+};
+
+// Mixed from the two neighbouring rows; a temperature outside the table takes its nearest row.
+QColor lightColour(int kelvin)
+{
+    const LightColour *low = kLightColours;
+    kelvin = qBound(low->kelvin, kelvin, (std::end(kLightColours) - 1)->kelvin);
+    while (kelvin > low[1].kelvin) {
+        ++low;
+    }
+    const LightColour &high = low[1];
+    const double part = double(kelvin - low->kelvin) / (high.kelvin - low->kelvin);
+    const auto mix = [part](int from, int to) { return qRound(from + (to - from) * part); };
+    return QColor(mix(low->red, high.red), mix(low->green, high.green), mix(low->blue, high.blue));
+}
+
+// Shows the light colours of a slider's range, each where the handle's centre stands for it. It
+// follows the slider's range and enabled state by itself and must be as wide as the slider.
+class TempStrip : public QWidget
+{
+public:
+    explicit TempStrip(QSlider *slider)
+        : m_pSlider(slider)
+    {
+        setFixedHeight(6);
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pSlider && event->type() == QEvent::EnabledChange) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The handle's centre stays half a handle away from either end.
+        const int handle = m_pSlider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_pSlider);
+        const bool mirrored = m_pSlider->invertedAppearance() != m_pSlider->isRightToLeft();
+        QPainter painter(this);
+        if (!m_pSlider->isEnabled()) {
+            painter.setOpacity(0.3);
+        }
+        for (int x = 0; x < width(); ++x) {
+            const int kelvin = QStyle::sliderValueFromPosition(
+                m_pSlider->minimum(), m_pSlider->maximum(), x - handle / 2, width() - handle, mirrored);
+            painter.fillRect(x, 0, 1, height(), lightColour(kelvin));
+        }
+    }
+
+private:
+    QSlider *m_pSlider;
+};
+
+} // namespace
 
 // initPanel is called here because a base constructor cannot reach this class's overrides;
 // m_pParent is already set for initNavBar.
@@ -40,6 +123,7 @@
     // The label above starts with the same number by hand, since the slider is connected only
     // further down.
     m_pTempSlider = createSlider(2000, 15000, 6503);
+    auto *strip = new TempStrip(m_pTempSlider);
     m_pDefaultButton = new QPushButton(gkText("ids_defaults"));
 
     connect(m_pAutoCheck, &QCheckBox::stateChanged, this, &GkWBPanel::stateAutoWBChanged);
@@ -54,6 +138,8 @@
     grid->addWidget(m_pTempCaption, 1, 0, Qt::AlignLeft);
     grid->addWidget(m_pTempValue, 1, 7, Qt::AlignRight);
     grid->addWidget(m_pTempSlider, 2, 0, 1, 8);
+    // The same columns as the slider, so that the colours line up with the handle.
+    grid->addWidget(strip, 3, 0, 1, 8);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pDefaultButton);
